The date-order tests mostly look at the final decision for a file. The rules underneath have few checks of their own: what a series of days tells, including a two-digit year written first, which date form a scan reports, whether a line given as bytes tells the same as its text, and what holds when files of one command contradict each other. If one of these rules broke, the failure would show up far from its cause.

Please add direct cases for these rules, and have the tests that scan a plain list of lines numbered from 1 share one way of building the scan. Existing checks must stay.

The tests decide a file's order of day and month in two stages. A `DateOrderScan` gathers the dates, then `DecideDateOrder`, `CheckDateOrder` or a `DateOrderAnswers` turns the scan into a decision. Today's assertions mostly concern the second stage. In the sweep over pairs of locales, for instance, a fault in how series steps are counted would appear as one wrong day somewhere in a large loop, and the reader would have to work backwards to the rule.

The scan has public accessors for its findings: `SeriesTells`, `ToldForm`, `UndecidedForm`, `ForeignDate` and `DisagreeingLine`. Each has a documented meaning, so I can state expectations for them without guessing at internals. That makes small hand-written examples possible, where a failing case names the broken rule directly.

The second weakness is repetition. `Read`, the sweep over locale pairs, the general-date test and the `scanOf` lambda for the files of a command each construct a `DateOrderScan` and loop over lines with `i + 1` as the line number. New cases would copy that loop again, so I first introduce `ScanOf`, which takes the lines and an optional `DateSeries`. The two lambdas become one-line calls to it, so the assertions that use them need no change.

`ScanOf` has one trap. The scan keeps this machine's own date form, which probably is taken from the default locale when the scan is constructed. The helper must therefore run after the test has set its `LocaleGuard`, and its comment says so. In the places I convert, the guard is already set at that point, so the scans are built under the same locale as before.

I leave the block with lines 2, 3 and 4 as it is, because its line numbers do not start at 1 and `ScanOf` always numbers from 1. A starting-number parameter would serve that one block alone. Instead I assert there that `DisagreeingLine()` is 0 before `02.14.2026` is added and 4 afterwards. This shows that `01.02.2026` on line 3 contradicts nothing, which the final refusal alone does not say.

For the series rule I use a table under the British locale. The lines `01/02/2026`, `02/02/2026`, `03/02/2026` step in the first part, so they must tell `DayFirst`. When the second part steps, the answer is `MonthFirst`. With `26/02/01`, `26/02/02`, `26/02/03` the last part steps, so the answer is `YearFirst`.

The cases that tell nothing matter just as much. With `01/02/2026`, `02/02/2026`, `02/03/2026` there is one step for each order, so the result must be `nullopt`. Adding a second step day first before the month step tips it to `DayFirst`. Repeated times of one day, a gap of a week, a single date, and neighbouring dates with a different separator or number of year digits must not count either. Every row is also scanned as `DateSeries::None`, where `SeriesTells` has to be empty.

A second test follows the order through to the stored date. For `01/02/2026`, `01/03/2026`, `01/04/2026` as the days of a meter, the decision is `MonthFirst` and the last line is stored as `2026-01-04`. The same lines as unrelated dates keep the machine's order, and the last line is stored as `2026-04-01`. The year-first lines show the contrast even more sharply: `26/02/03` is `2026-02-03` in a series, but `2003-02-26` when 26 is taken as a day above 12.

The existing check on the seven dates from `1/2/26` to `7/2/26` gains the same contrast. Today they are scanned only as dates that need not follow each other, and the expected order is `Machine`. I keep that assertion and scan the identical list as `DateSeries::Days`, where the order has to be `DayFirst`. The two assertions then differ only in the kind of series.

A series does not replace the question when the dates are in a form this machine does not write. With `01.02.2026`, `02.02.2026`, `03.02.2026` under the British locale, I expect `CheckDateOrder` to report the order as undecided and `DecideDateOrder` to ask once. I answer in agreement with the series, since the point to pin is that the question comes at all.

For the forms, a scan of `2/1/26`, `01.02.2026 01:15` and `3.4.26` under the American locale should give slashes with two year digits as the first undecided form, and dots with four as the first foreign one. A date above 12 then settles the file even though a foreign date came first. The test of this machine's own form also gains checks on `Undecided` and `ForeignUndecided`, so its `asked` column is tied to the scan as well as to the decision.

`Add` also has an overload for bytes, which file readers probably use. I give lines to both overloads and compare the told order, the undecided flag and the foreign date. I also state the expected order outright, because two overloads that both found nothing would otherwise agree and pass.

For a command of several files, the untested edge is contradiction between files. If one file holds `13/02/26` and another `02/13/26`, neither may decide `01/02/26`, so the user is asked once. In the machine's own four-digit form the same contradiction leaves the machine's order in force without a question. A file that contradicts itself is refused, naming line 2. What `01/13/26` tells must not spread to `02/01/2026` or to `01.02.26`, which are different forms.

I considered expanding the sweep over all locales instead, but more combinations would not make a failure easier to locate. I also avoid steps that run backwards and two-digit years above 31 written first, because their treatment still has to be checked before a test fixes it. Everything I assert follows from the documented rules or from behaviour the present tests already require, so the program itself should need no change.

@@ -32,6 +32,14 @@
                             QLocale(QLocale::Danish, QLocale::Denmark),
                             QLocale(QLocale::Finnish, QLocale::Finland)};
 
+// The scan of a text of these lines, numbered from 1, on the machine of the locale set when it is
+// called (a test sets its LocaleGuard first); `series` says whether they are the days of a meter.
+DateOrderScan ScanOf(const QStringList& lines, DateSeries series = DateSeries::None) {
+  DateOrderScan scan(series);
+  for (qsizetype i = 0; i < lines.size(); ++i) scan.Add(lines[i], i + 1);
+  return scan;
+}
+
 // The texts a machine of `writer` gives 1 to 3 February 2026 at 01:00, and, where asked, the
 // day of the 13th in the same file.
 QStringList Written(const QLocale& writer, bool withThirteenth) {
@@ -46,8 +54,7 @@
 // answering its question with `answer` where it asks; empty when refused.
 QList<QDate> Read(const QLocale& reader, const QStringList& lines, Button answer, ScriptedPrompter& p) {
   const LocaleGuard scoped(reader);
-  DateOrderScan scan;
-  for (qsizetype i = 0; i < lines.size(); ++i) scan.Add(lines[i], i + 1);
+  const DateOrderScan scan = ScanOf(lines);
   p.answer(answer);
   const DateOrderDecision order = DecideDateOrder(scan, p);
   p.clearAnswers();
@@ -103,7 +110,11 @@
     DateOrderScan scan;
     scan.Add(QStringLiteral("C1\t13.02.2026 01:00\t5"), 2);
     scan.Add(QStringLiteral("C1\t01.02.2026 02:00\t5"), 3);
+    // The 13th tells the order, and a date that reads either way disagrees with nothing.
+    EXPECT_EQ(scan.Told(), DateOrder::DayFirst);
+    EXPECT_EQ(scan.DisagreeingLine(), 0);
     scan.Add(QStringLiteral("C1\t02.14.2026 02:00\t5"), 4);
+    EXPECT_EQ(scan.DisagreeingLine(), 4);
     ScriptedPrompter p;
     const DateOrderDecision d = DecideDateOrder(scan, p);
     EXPECT_EQ(d.line, 4);
@@ -179,8 +190,7 @@
     for (const Written& w : write(reader)) own.insert(w.lines.join('|'));
     for (const auto& [writer, w] : writers) {
       SCOPED_TRACE(writer.toStdString() + " -> " + reader.name().toStdString() + ": " + w.lines[0].toStdString());
-      DateOrderScan scan(DateSeries::Days);
-      for (qsizetype i = 0; i < w.lines.size(); ++i) scan.Add(w.lines[i], i + 1);
+      const DateOrderScan scan = ScanOf(w.lines, DateSeries::Days);
       ScriptedPrompter p;
       p.answer(w.dayFirst ? Button::Yes : Button::No);
       const DateOrderDecision order = DecideDateOrder(scan, p);
@@ -197,9 +207,82 @@
   }
   // The same dates as end dates of a register, which need not follow each other: this machine's order.
   const LocaleGuard us(QLocale(QLocale::English, QLocale::UnitedStates));
-  DateOrderScan apart;
-  for (int d = 1; d <= 7; ++d) apart.Add(QString("%1/2/26").arg(d), d);
-  EXPECT_EQ(CheckDateOrder(apart).order, DateOrder::Machine);
+  QStringList dates;
+  for (int d = 1; d <= 7; ++d) dates << QString("%1/2/26").arg(d);
+  EXPECT_EQ(CheckDateOrder(ScanOf(dates)).order, DateOrder::Machine);
+  // As the days of a meter they follow each other with the day first.
+  EXPECT_EQ(CheckDateOrder(ScanOf(dates, DateSeries::Days)).order, DateOrder::DayFirst);
+}
+
+// Each step between two neighbouring dates written alike counts for the order in which it is one
+// day; the order with more such steps than any other is told, and a tie tells nothing.
+TEST(DateOrder, ASeriesTellsTheOrderInWhichMoreOfItsStepsAreOneDay) {
+  const LocaleGuard gb(QLocale(QLocale::English, QLocale::UnitedKingdom));
+  const struct {
+    const char* what;
+    QStringList lines;
+    std::optional<DateOrder> told;
+  } cases[] = {
+      {"the first part steps", {"01/02/2026", "02/02/2026", "03/02/2026"}, DateOrder::DayFirst},
+      {"the second part steps", {"02/01/2026", "02/02/2026", "02/03/2026"}, DateOrder::MonthFirst},
+      {"the last part steps", {"26/02/01", "26/02/02", "26/02/03"}, DateOrder::YearFirst},
+      {"two times of each day",
+       {"01/02/2026 01:00", "01/02/2026 13:00", "02/02/2026 01:00", "02/02/2026 13:00"},
+       DateOrder::DayFirst},
+      {"two steps day first, one month first",
+       {"01/02/2026", "02/02/2026", "03/02/2026", "03/03/2026"},
+       DateOrder::DayFirst},
+      {"one step of each", {"01/02/2026", "02/02/2026", "02/03/2026"}, std::nullopt},
+      {"times of one day", {"01/02/2026 01:00", "01/02/2026 02:00"}, std::nullopt},
+      {"a week apart", {"01/02/2026", "08/02/2026"}, std::nullopt},
+      {"one date", {"01/02/2026"}, std::nullopt},
+      {"another separator", {"01/02/2026", "02.02.2026"}, std::nullopt},
+      {"other year digits", {"01/02/2026", "02/02/26"}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ScanOf(c.lines, DateSeries::Days).SeriesTells(), c.told);
+    // Dates that need not follow each other are no series, however they step.
+    EXPECT_EQ(ScanOf(c.lines).SeriesTells(), std::nullopt);
+  }
+}
+
+TEST(DateOrder, TheOrderASeriesTellsGivesTheDaysThatAreStored) {
+  const LocaleGuard gb(QLocale(QLocale::English, QLocale::UnitedKingdom));
+  ScriptedPrompter quiet;
+  {
+    // This machine's own form, one day apart only with the month first.
+    const QStringList lines{"01/02/2026", "01/03/2026", "01/04/2026"};
+    const DateOrderDecision series = DecideDateOrder(ScanOf(lines, DateSeries::Days), quiet);
+    EXPECT_EQ(series.order, DateOrder::MonthFirst);
+    EXPECT_EQ(StoredDate(lines[2], MeasuredDates(series.order)), "2026-01-04");
+    const DateOrderDecision apart = DecideDateOrder(ScanOf(lines), quiet);
+    EXPECT_EQ(apart.order, DateOrder::Machine);
+    EXPECT_EQ(StoredDate(lines[2], MeasuredDates(apart.order)), "2026-04-01");
+  }
+  {
+    // A year of two digits first: only the series keeps 26 from being a day above 12.
+    const QStringList lines{"26/02/01", "26/02/02", "26/02/03"};
+    const DateOrderDecision series = DecideDateOrder(ScanOf(lines, DateSeries::Days), quiet);
+    EXPECT_EQ(series.order, DateOrder::YearFirst);
+    EXPECT_EQ(StoredDate(lines[2], MeasuredDates(series.order)), "2026-02-03");
+    const DateOrderDecision apart = DecideDateOrder(ScanOf(lines), quiet);
+    EXPECT_EQ(apart.order, DateOrder::DayFirst);
+    EXPECT_EQ(StoredDate(lines[2], MeasuredDates(apart.order)), "2003-02-26");
+  }
+  EXPECT_TRUE(quiet.questions().isEmpty());
+  // Dates of a form this machine does not write are asked about, series or not.
+  const QStringList foreign{"01.02.2026", "02.02.2026", "03.02.2026"};
+  const DateOrderScan scan = ScanOf(foreign, DateSeries::Days);
+  bool undecided = false;
+  EXPECT_TRUE(CheckDateOrder(scan, &undecided).refusal.isEmpty());
+  EXPECT_TRUE(undecided);
+  ScriptedPrompter p;
+  p.answer(Button::Yes);
+  const DateOrderDecision asked = DecideDateOrder(scan, p);
+  EXPECT_EQ(p.questions().size(), 1);
+  EXPECT_EQ(asked.order, DateOrder::DayFirst);
+  EXPECT_EQ(StoredDate(foreign[2], MeasuredDates(asked.order)), "2026-02-03");
 }
 
 TEST(TypedNumber, AGroupedNumberIsRefusedSayingHowToWriteItWhereTheLocaleGroupsSo) {
@@ -302,8 +385,7 @@
     QStringList lines;
     for (int q = 1; q <= 3 * 96; ++q) lines << GeneralDate(WallClock(first).addSecs(q * 900)) + "\t1.5";
     lines << LocaleDateText(WallClock(first, QTime(13, 15)));
-    DateOrderScan scan;
-    for (qsizetype i = 0; i < lines.size(); ++i) scan.Add(lines[i], i + 1);
+    const DateOrderScan scan = ScanOf(lines);
     bool undecided = true;
     const DateOrderDecision order = CheckDateOrder(scan, &undecided);
     EXPECT_FALSE(undecided) << scan.ForeignDate().toStdString();
@@ -317,6 +399,68 @@
       EXPECT_EQ(LocaleDate(stamp, MeasuredDates(order.order)), t) << stamp.toStdString();
     }
   }
+}
+
+TEST(DateOrder, AScanReportsTheFormsOfTheFirstDatesThatTellAndThatDoNot) {
+  const LocaleGuard us(QLocale(QLocale::English, QLocale::UnitedStates));
+  const DateForm slashes{QChar('/'), 2}, dots{QChar('.'), 4};
+  {
+    // The first undecided date is this machine's own, the first foreign one comes after it.
+    const DateOrderScan scan = ScanOf({"2/1/26", "01.02.2026 01:15", "3.4.26"});
+    EXPECT_EQ(scan.Told(), std::nullopt);
+    EXPECT_TRUE(scan.Undecided());
+    EXPECT_TRUE(scan.UndecidedForm() == slashes);
+    EXPECT_TRUE(scan.ForeignUndecided());
+    EXPECT_EQ(scan.ForeignDate(), "01.02.2026");
+    EXPECT_TRUE(scan.ForeignForm() == dots);
+  }
+  {
+    const DateOrderScan scan = ScanOf({"2/1/26", "13.02.2026", "14/02/26"});
+    EXPECT_EQ(scan.Told(), DateOrder::DayFirst);
+    EXPECT_TRUE(scan.ToldForm() == dots);
+    EXPECT_EQ(scan.DisagreeingLine(), 0);
+    EXPECT_FALSE(scan.ForeignUndecided());
+  }
+  {
+    // A day above 12 settles the file, also after a date that could not be told.
+    bool undecided = true;
+    EXPECT_EQ(CheckDateOrder(ScanOf({"01.02.2026", "13.02.2026"}), &undecided).order, DateOrder::DayFirst);
+    EXPECT_FALSE(undecided);
+  }
+  {
+    // Dates written year first tell nothing and leave nothing open.
+    const DateOrderScan scan = ScanOf({"2026-02-01", "2026-02-13 01:00"});
+    EXPECT_EQ(scan.Told(), std::nullopt);
+    EXPECT_FALSE(scan.Undecided());
+    EXPECT_FALSE(scan.ForeignUndecided());
+  }
+}
+
+TEST(DateOrder, TheBytesOfALineTellWhatItsTextTells) {
+  const LocaleGuard us(QLocale(QLocale::English, QLocale::UnitedStates));
+  const struct {
+    const char* line;
+    std::optional<DateOrder> told;
+  } cases[] = {
+      {"C1;13.02.2026 01:00;5", DateOrder::DayFirst},
+      {"02/14/2026 01:00\t5", DateOrder::MonthFirst},
+      {"01.02.2026 01:15;5", std::nullopt},
+      {"no date here", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const DateOrderScan text = ScanOf({QString::fromLatin1(c.line)});
+    DateOrderScan bytes;
+    bytes.Add(std::string_view(c.line), 1);
+    EXPECT_EQ(text.Told(), c.told);
+    EXPECT_EQ(bytes.Told(), c.told);
+    EXPECT_EQ(bytes.Undecided(), text.Undecided());
+    EXPECT_EQ(bytes.ForeignDate(), text.ForeignDate());
+  }
+  DateOrderScan torn;
+  torn.Add(std::string_view("13.02.2026"), 1);
+  torn.Add(std::string_view("02.14.2026"), 2);
+  EXPECT_EQ(torn.DisagreeingLine(), 2);
 }
 
 TEST(DateOrder, ThisMachinesOwnFormIsItsSeparatorPaddingYearDigitsAndOrderOfParts) {
@@ -341,8 +485,9 @@
   for (const auto& c : cases) {
     const LocaleGuard scoped(c.machine);
     SCOPED_TRACE(c.machine.name().toStdString() + " " + c.text);
-    DateOrderScan scan;
-    scan.Add(QString::fromLatin1(c.text), 1);
+    const DateOrderScan scan = ScanOf({QString::fromLatin1(c.text)});
+    EXPECT_TRUE(scan.Undecided());
+    EXPECT_EQ(scan.ForeignUndecided(), c.asked);
     bool undecided = false;
     EXPECT_TRUE(CheckDateOrder(scan, &undecided).refusal.isEmpty());
     EXPECT_EQ(undecided, c.asked);
@@ -361,11 +506,7 @@
 
 TEST(DateOrder, OneQuestionForAllFilesOfACommandOfOneFormWhoseDatesNothingTells) {
   const LocaleGuard gb(QLocale(QLocale::English, QLocale::UnitedKingdom));
-  const auto scanOf = [](const QString& text) {
-    DateOrderScan scan;
-    scan.Add(text, 1);
-    return scan;
-  };
+  const auto scanOf = [](const QString& text) { return ScanOf({text}); };
   // Twelve daily files written month first with a two-digit year: one answer holds for all.
   ScriptedPrompter p;
   p.answer(Button::No);
@@ -401,11 +542,7 @@
 // file's days; a file's own dates come first.
 TEST(DateOrder, WhatOneFileOfACommandTellsHoldsForThisMachinesOwnFormToo) {
   const LocaleGuard gb(QLocale(QLocale::English, QLocale::UnitedKingdom));
-  const auto scanOf = [](const QStringList& lines) {
-    DateOrderScan scan(DateSeries::Days);
-    for (qsizetype i = 0; i < lines.size(); ++i) scan.Add(lines[i], i + 1);
-    return scan;
-  };
+  const auto scanOf = [](const QStringList& lines) { return ScanOf(lines, DateSeries::Days); };
   DateOrderAnswers answers;
   answers.Learn(scanOf({"2/13/2026 01:00"}));
   answers.Learn(scanOf({"01/02/2026 01:00", "02/02/2026 01:00"}));  // its series: day first
@@ -420,6 +557,48 @@
   bySeries.Learn(scanOf({"01/02/2026", "01/03/2026"}));
   EXPECT_EQ(bySeries.Decide(scanOf({"02/01/2026 01:00"}), quiet).order, DateOrder::MonthFirst);
   EXPECT_TRUE(quiet.questions().isEmpty());
+}
+
+TEST(DateOrder, FilesOfACommandThatContradictEachOtherOrAreWrittenOtherwiseDecideNothing) {
+  const LocaleGuard gb(QLocale(QLocale::English, QLocale::UnitedKingdom));
+  {
+    // Two files of one form tell both orders: a third that tells none is asked about.
+    DateOrderAnswers answers;
+    answers.Learn(ScanOf({"13/02/26"}));
+    answers.Learn(ScanOf({"02/13/26"}));
+    ScriptedPrompter p;
+    p.answer(Button::Yes);
+    EXPECT_EQ(answers.Decide(ScanOf({"01/02/26"}), p).order, DateOrder::DayFirst);
+    EXPECT_EQ(p.questions().size(), 1);
+    // The file with a day above 12 keeps what it tells itself.
+    EXPECT_EQ(answers.Decide(ScanOf({"02/13/26"}), p).order, DateOrder::MonthFirst);
+    EXPECT_EQ(p.questions().size(), 1);
+  }
+  ScriptedPrompter quiet;
+  {
+    // In this machine's own form the machine's order then holds.
+    DateOrderAnswers answers;
+    answers.Learn(ScanOf({"13/02/2026"}));
+    answers.Learn(ScanOf({"02/13/2026"}));
+    EXPECT_EQ(answers.Decide(ScanOf({"02/01/2026"}), quiet).order, DateOrder::Machine);
+  }
+  {
+    // A file that contradicts itself is refused, naming its line.
+    DateOrderAnswers answers;
+    const DateOrderDecision torn = answers.Decide(ScanOf({"13/02/26", "02/13/26"}), quiet);
+    EXPECT_EQ(torn.line, 2);
+    EXPECT_EQ(torn.refusal,
+              "The dates of line 2 put the day and the month in the other order than the dates before it.");
+  }
+  // What one form tells holds neither for other year digits nor for another separator.
+  DateOrderAnswers answers;
+  answers.Learn(ScanOf({"01/13/26"}));
+  EXPECT_EQ(answers.Decide(ScanOf({"02/01/2026"}), quiet).order, DateOrder::Machine);
+  EXPECT_TRUE(quiet.questions().isEmpty());
+  ScriptedPrompter p;
+  p.answer(Button::Yes);
+  EXPECT_EQ(answers.Decide(ScanOf({"01.02.26"}), p).order, DateOrder::DayFirst);
+  EXPECT_EQ(p.questions().size(), 1);
 }
 
 TEST(LocaleDate, MeasuredDataIsNeverInTheFutureWhileTypedDatesAndProposalsTakeTheNearestCentury) {
